When a registration or a rename is refused because of a text field, the bad-request reply lists several possible reasons at once, such as "name missing, too long or not a plain text". Whoever reads it has to guess which one applies, and the length limit is not mentioned at all. The reply should give the one reason that applies to uuid, name or o: missing, empty, too long, or not a plain text. For an overlong text it should also give the size received and the limit in bytes. Which requests are accepted must not change.

The vague message starts in textField. It tests four things: that the field is present, that it is not empty, that it has at most kMaxText bytes, and that eng::isShowableText accepts it. It then returns a single bool, so by the time createUser or changeUser builds the reply, the knowledge of which test failed is gone. The callers can only write a sentence that covers several cases, and the comment above textField admits this.

That sentence is also incomplete. An empty field is refused, yet "missing, too long or not a plain text" never says "empty", so a client that sends name= with no value is told something that does not quite describe its request. The o check in createUser is written out separately, because o may be absent or empty, and it has the same weakness on a smaller scale: "o too long or not a plain text" joins two different faults.

The length case is the one where a precise answer helps most. The limit is 200 bytes, not 200 characters, and nothing in the reply says so. A name of 70 characters that take three bytes each in UTF-8 is 210 bytes long. Today it gets "name missing, too long or not a plain text", and a person who counts 70 characters would hardly suspect the length. With the new wording the reply reads "name too long (210 bytes, at most 200)", which gives both the unit and the excess.

I want the check itself to return the reason as text, with an empty string meaning that the field is fine. The alternative is to keep the bool and let each handler work out the reason afterwards, but that would repeat the tests in createUser and changeUser and let the wording drift from the rule. An enum of reasons would also work, but its only use would be to be turned into a sentence straight away. Returning the sentence keeps each test next to its explanation.

The o field decides how to split the work. It needs the length and plain-text tests but not the presence and emptiness tests, so those two shared tests go into textProblem, and requiredText puts the other two in front of it for uuid and name. That way o gets the same wording as the others, and the length rule is written once instead of twice. In createUser the order stays uuid, then name, then o, and the first fault found is the one reported. When a text is both overlong and unshowable, the length is reported, since that test still comes first.

The set of accepted requests stays the same. A text of exactly 200 bytes still passes, because the comparison remains a strict "greater than", and 201 bytes is still refused. An absent o still reads as an empty string and goes through the same two tests as before. The status remains 400 and the "bad request: " prefix comes from Reply::badRequest, so only the words after the prefix differ. The game probably does not parse those words, but any check that compares the full sentence would have to be looked at.

I keep "not a plain text" as a single reason, even though eng::isShowableText refuses both malformed UTF-8 and control characters. It gives only a bool, and separating the two would mean inspecting the bytes a second time here. The refused text itself stays out of the reply: the field name and the byte counts are enough, and echoing control characters back would be unhelpful.

A test should send a name that is absent, one that is empty, one of 201 bytes and one containing %0A, which decodes to a line break. The expected reasons are "name missing", "name empty", "name too long (201 bytes, at most 200)" and "name not a plain text". The rename request deserves the same cases with a valid uu. For o, a test should pin down that absent and empty values still register the player, and that 201 bytes gives "o too long (201 bytes, at most 200)". A 200-byte name that still succeeds guards the boundary.

@@ -33,25 +33,38 @@
 // characters or escapes (they are shown to other players).
 const size_t kMaxText = 200;
 
-// False covers an absent, empty, overlong or unshowable field alike, which is why the callers'
-// messages name several reasons. *out may already hold the refused text, so it is to be used only
-// after true.
-bool textField(const RouteContext& c, const char* key, std::string* out) {
-    if (!c.form.has(key)) return false;
+// Why the text of field key cannot be kept, worded for the bad-request reply; "" when it can. The
+// sizes are given in bytes, since a text outside ASCII reaches the limit with fewer characters.
+std::string textProblem(const char* key, const std::string& text) {
+    if (text.size() > kMaxText) {
+        return std::string(key) + " too long (" + std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(kMaxText) + ")";
+    }
+    if (!eng::isShowableText(text)) return std::string(key) + " not a plain text";
+    return std::string();
+}
+
+// Reads a text that has to be present and not empty; gives the reason for refusing it, "" when it
+// is fine. *out may already hold the refused text, so it is to be used only after "".
+std::string requiredText(const RouteContext& c, const char* key, std::string* out) {
+    if (!c.form.has(key)) return std::string(key) + " missing";
     *out = c.form.text(key);
-    return !out->empty() && out->size() <= kMaxText && eng::isShowableText(*out);
+    if (out->empty()) return std::string(key) + " empty";
+    return textProblem(key, *out);
 }
 
 // ---- players
 
 Reply createUser(const RouteContext& c) {
     std::string uuid, name;
-    if (!textField(c, "uuid", &uuid)) return Reply::badRequest("uuid missing, too long or not a plain text");
-    if (!textField(c, "name", &name)) return Reply::badRequest("name missing, too long or not a plain text");
+    std::string problem = requiredText(c, "uuid", &uuid);
+    if (problem.empty()) problem = requiredText(c, "name", &name);
+    if (!problem.empty()) return Reply::badRequest(problem);
     // Unlike uuid and name, o has no presence or emptiness test of its own: an absent field reads
     // as "" and goes through the same length and text checks.
     std::string os = c.form.text("o");
-    if (os.size() > kMaxText || !eng::isShowableText(os)) return Reply::badRequest("o too long or not a plain text");
+    problem = textProblem("o", os);
+    if (!problem.empty()) return Reply::badRequest(problem);
     int uno = c.store.createUser(uuid, name, os);
     // The store numbers players from 1, so 0 is free to mean that the database failed.
     if (uno == 0) {
@@ -67,7 +80,8 @@
     int uno = 0;
     std::string name;
     if (!c.intField("uu", &uno)) return Reply::badRequest("uu missing or not a number");
-    if (!textField(c, "name", &name)) return Reply::badRequest("name missing, too long or not a plain text");
+    std::string problem = requiredText(c, "name", &name);
+    if (!problem.empty()) return Reply::badRequest(problem);
     // The store answers 1 for renamed, 0 for no such player and below 0 for a database failure.
     // Only the last becomes a 500; an unknown player gets the plain reply "0".
     int result = c.store.renameUser(uno, name);
